A tool should not have to wait while we read what it has written, but today that is only partly achieved. The output pipe asks the system for one size, and if that is refused it stays at the default, even where the system would grant something in between. The error pipe is never enlarged, so a tool with many messages stalls there early. Give the output pipe as much of the wanted room as the system grants in reasonable steps, and give the error pipe more room too, though less than output. A refused size must still not make a start fail, and the input pipe keeps its size.

At present `start` makes the output pipe and then issues a single `F_SETPIPE_SZ` request for `outputRoom`, which is 1 << 20, or 1048576 bytes. The result is discarded, and the comment says that the pipe keeps its own size if the system refuses. The error pipe is made right afterwards without any such request. So the stated aim, that a tool should not wait while its output is read, depends on one all-or-nothing request for one of the two streams that the tool writes.

That request can be refused for ordinary reasons. Linux has a limit for a single pipe, `pipe-max-size`, which an administrator can lower, and a limit on the total pipe buffers of one unprivileged user. In both cases `fcntl` fails, although a smaller increase could well be granted. Suppose the limit for one pipe is 524288 bytes and a new pipe has 65536 bytes, the usual default with 4 KiB pages. The present code asks for 1048576, is refused, and leaves the pipe at 65536, an eighth of what it could have had.

I want to try the wanted size first and then halve it for as long as the result is still larger than what the pipe already has. In the same example the request for 1048576 fails and the one for 524288 succeeds, so the pipe ends up with 524288 bytes. Halving suits the kernel, which rounds pipe sizes up to a power of two pages anyway. Reading `pipe-max-size` from `/proc` would be the other way, but it needs a file read and parsing for each start, and it says nothing about the total for the user. Asking the kernel directly covers both limits.

The loop needs the present size as its lower bound, which `F_GETPIPE_SZ` gives. Without that bound, a late step could ask for less than the pipe has and shrink it. The check that this size is positive matters as well: if the query failed with -1, the halved value would reach 0 and stay above -1 forever. If the query fails, the pipe is simply left alone. If a pipe already has 1048576 bytes, no request is made. From 65536 bytes with every increase refused, there are four requests, from 1048576 down to 131072, and then the pipe keeps its size, so the cost is bounded.

For the error stream I choose 1 << 18, or 262144 bytes. Where a new pipe has 65536 bytes and nothing is refused, a tool can then leave four times as much unread text there before its write blocks. I do not give it the full `outputRoom`, because messages are normally shorter than output, and because the size of a pipe counts towards the user's total even while the pipe is empty. `ToolRegister` has room for 64 tools at the same time, so an unprivileged user with many tools can reach that total sooner than today, and pipes made after that may be small. I accept this for a modest size, but not for another 1048576 bytes per tool.

The natural place for the size is `makePipe`, as one more parameter, because then each call in `start` states the room it wants and the output pipe needs no special step after it. The input call passes 0, for which the loop never runs, so that pipe keeps the size the system gave it. Our writes to it do not block, so the argument about a waiting tool does not apply there.

Errors need some care. `makePipe` returns `errno` when lifting the descriptors or setting `O_NONBLOCK` fails, and that value must be read before any resizing takes place. So I return early in that case, widen the pipe only once it is complete, and then return 0 explicitly. A refused size leaves a value in `errno`, but it cannot turn a successful pipe into a failed start.

A test can start a tool and query `F_GETPIPE_SZ` on `output` and `error`. Exact sizes depend on the machine's limits and page size, so it should rather check that neither pipe is smaller than a fresh one from `pipe2`, made before the start. As an unprivileged user with a lowered `pipe-max-size`, the output pipe should reach that limit, provided that the user's total allows it. The start should succeed in each of these cases.

@@ -13,7 +13,8 @@
 namespace adminhost {
 namespace {
 
-constexpr int outputRoom = 1 << 20;  ///< bytes: what every process may have
+constexpr int outputRoom = 1 << 20;  ///< bytes: what every process may have, unless the administrator set less
+constexpr int errorRoom = 1 << 18;   ///< bytes: less than for output, because all pipes of a user share a limit
 
 /// A descriptor above the standard streams: a process that was started with one of them closed would otherwise get
 /// pipe ends in their places, and setting up the child's streams would overwrite one end with another.
@@ -25,8 +26,23 @@
     return descriptor.isOpen();
 }
 
-/// A close-on-exec pipe of which our end does not block; the other end does, as tools expect.
-int makePipe(FileDescriptor& readEnd, FileDescriptor& writeEnd, bool oursIsRead) noexcept {
+/// Gives a pipe room for `wanted` bytes. The system may refuse that, because of its limit for one pipe or for all pipes
+/// of a user: then half of it is tried, and so on, as long as that is more than the pipe has. It never gets smaller.
+void widenPipe(const FileDescriptor& end, int wanted) noexcept {
+    const int present = ::fcntl(end.get(), F_GETPIPE_SZ);
+    if (present <= 0) {
+        return;
+    }
+    for (int room = wanted; room > present; room /= 2) {
+        if (::fcntl(end.get(), F_SETPIPE_SZ, room) >= 0) {
+            return;
+        }
+    }
+}
+
+/// A close-on-exec pipe of which our end does not block; the other end does, as tools expect. `room` is the number of
+/// bytes that it should hold, 0 for the system's choice; to get less is not a failure.
+int makePipe(FileDescriptor& readEnd, FileDescriptor& writeEnd, bool oursIsRead, int room) noexcept {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) {
         return errno;
@@ -35,7 +51,11 @@
     writeEnd = FileDescriptor(ends[1]);
     const bool done = liftAboveStandardStreams(readEnd) && liftAboveStandardStreams(writeEnd) &&
                       ::fcntl((oursIsRead ? readEnd : writeEnd).get(), F_SETFL, O_NONBLOCK) == 0;
-    return done ? 0 : errno;
+    if (!done) {
+        return errno;
+    }
+    widenPipe(readEnd, room);
+    return 0;
 }
 
 }  // namespace
@@ -49,15 +69,14 @@
     FileDescriptor childInput;
     FileDescriptor childOutput;
     FileDescriptor childError;
-    if (const int failure = withInput ? makePipe(childInput, input, false) : 0; failure != 0) {
+    if (const int failure = withInput ? makePipe(childInput, input, false, 0) : 0; failure != 0) {
         return failure;
     }
-    if (const int failure = makePipe(output, childOutput, true); failure != 0) {
+    // A tool should not wait while what it has written is read, be it output or messages.
+    if (const int failure = makePipe(output, childOutput, true, outputRoom); failure != 0) {
         return failure;
     }
-    // A tool should not wait while what it has written is read. If the system refuses the size, the pipe keeps its own.
-    static_cast<void>(::fcntl(output.get(), F_SETPIPE_SZ, outputRoom));
-    if (const int failure = makePipe(error, childError, true); failure != 0) {
+    if (const int failure = makePipe(error, childError, true, errorRoom); failure != 0) {
         return failure;
     }
     plan.descriptors = {childInput.get(), childOutput.get(), childError.get()};
